The fake session in the multiplayer message tests refuses every send, so no test using it can check a successful shared-value write. Let tests choose whether its sends succeed, and cover that a written value goes out as an update and is stored only when sent.

TInboxPlay overrides Send with a body that ignores its arguments and returns false. That suits tests that only receive prepared packets, but it closes off the sending side. SharedValues_Write is documented to store a value locally only when the send succeeds, so with this object it can only take the refusing path. A write of 42 to slot 3 should return false today, and no record of the attempted packet remains to inspect.

I want the fake to accept a send when a test asks for it, and to keep the bytes of the last accepted packet. The existing class is the right place, because SharedValues_Read drains the session before it copies the value out, and the empty inbox already handles that. A second fake session would have to repeat or inherit all of this for one differing method. The switch, accepts, starts as false, so a test that never sets it still gets a refusal from Send. The bytes have to be copied, since the pointer passed to Send probably refers to a buffer that does not outlive the call. The class comment says that nothing but the inbox is used, so it has to change too.

The new test accepts the first send and writes 42 to slot 3. The write must return true, and the recorded bytes must equal the encoding of a non-message packet with id 3 and value 42. The test then refuses sends and writes 43 to the same slot. That write must return false, and a read must still give 42. If the code stored the value before checking the send, the read would give 43; if it never stored anything, the read would not give the 42 just written.

Doing the successful write first also means that the test does not depend on what slot 3 held before it. Shared values are kept for the whole run, so the test clears them at the end. The comparison goes through Hex, so that a mismatch prints as readable digits. I leave the guaranteed flag unchecked, because it follows a separate setting.

@@ -168,9 +168,13 @@
 
 namespace {
 
-// An object whose inbox holds prepared packets; nothing else is used.
+// An object whose inbox holds prepared packets and whose Send a test can let succeed; nothing else
+// is used.
 class TInboxPlay : public TNetPlay {
 public:
+    // Whether Send succeeds; `sent` keeps the bytes of the last packet it accepted.
+    bool accepts = false;
+    std::vector<uint8_t> sent;
     // One prepared packet: the sender id Receive reports and the encoded bytes.
     struct RPacket {
         uint32_t from;
@@ -187,7 +191,10 @@
     bool Close() override { return false; }
     bool CreatePlayer(const std::string&, uint32_t&) override { return false; }
     void EnumPlayers(const std::function<void(uint32_t, const std::string&)>&) override {}
-    bool Send(uint32_t, uint32_t, bool, const uint8_t*, std::size_t) override { return false; }
+    bool Send(uint32_t, uint32_t, bool, const uint8_t* data, std::size_t size) override {
+        if (accepts) sent.assign(data, data + size);
+        return accepts;
+    }
     // Hands out packets in order, each addressed to player 1, and returns false once the inbox is
     // exhausted, which ends a receive loop.
     bool Receive(uint32_t& from, uint32_t& to, std::vector<uint8_t>& data) override {
@@ -202,6 +209,21 @@
 };
 
 }  // namespace
+
+// A shared value goes out as an update and is stored here only when it was sent.
+TEST_F(MessageQueueTest, WritingStoresASharedValueOnlyWhenSent) {
+    TInboxPlay play;
+    play.accepts = true;
+    ASSERT_TRUE(SharedValues_Write(&play, 1, 3, RValue(42.0)));
+    EXPECT_EQ(Hex(play.sent), Hex(MessagePacket_Encode(Message(3, RValue(42.0), false))));
+    // A refused send leaves the value stored before.
+    play.accepts = false;
+    EXPECT_FALSE(SharedValues_Write(&play, 1, 3, RValue(43.0)));
+    RValue v;
+    ASSERT_TRUE(SharedValues_Read(&play, 1, 3, v));
+    EXPECT_EQ(v.val, 42.0);
+    SharedValues_Clear();  // the fixture does not reset them
+}
 
 // A full queue drops the messages that arrive, yet shared-data updates that
 // come after them still apply.
